The saved-project wiring test claims more than it checks. It says that New on a changed drawing asks, and that closing asks again, but it only prepares the answers. A window that closes and silently drops unsaved work would still pass. The test should fail when either question is missing. It should also confirm that Cancel leaves the drawing changed and under its file name, and that neither Cancel nor No touches the saved file. The project opened from the command line should be checked for its shape and file name, not just a shape count.

The weak point is how the test handles the two prompts near its end. It puts Cancel into prompts.answers before actNewProject and No before shutDown(), and then looks only at what is left over. Setting an answer says what happens if the program asks; it does not show that the program asked. The comments state that New asks and that closing asks again, yet no check after either step would notice a missing question.

Closing is the serious case. At that point the document holds two shapes and the file holds one. Suppose a regression makes the window close without asking. The second shape is lost, the file still holds one shape, and the next start finds count() equal to 1 with IsChanged() false. That is exactly what the present lines expect, so losing the user's work silently looks the same as the user choosing No. With the new lines the recorded questions are empty after shutDown(), and the test fails there.

The Cancel stage has a smaller version of the same hole. If actNewProject did nothing at all on a changed document, count() would be 2 and the present check would pass. If it asked and then respected Cancel, count() would also be 2. Only the recorded question separates these two outcomes, so both stages need the same check.

prompts.questions already serves this purpose earlier in the test, where it must be empty after New on a saved project. I want the opposite check for the two later stages, but it has to belong to the step in question. Once New has asked, its entry probably stays recorded, so a bare non-empty check after closing would pass because of the earlier question. I therefore clear the questions immediately before each step. Clearing, setting the answer, running the step and checking always belong together, so I put them into one helper, answerQuestion, which takes the step as a function. Repeating four lines at both places would make it easy to forget the clearing.

I considered comparing the number of questions before and after, or demanding exactly one. An exact count would also fix how many prompts closing may show, which is more than this test states. Matching the question's text would tie the test to wording that it has no interest in. Requiring at least one question since the step began is what the comments promise, so that is what I check. It is a non-fatal expectation, so the following checks still run and show what the step left behind.

Cancel should also mean more than two shapes remaining. A New that saved first and then stopped would keep count() at 2 while clearing the changed mark, and one that had already dropped the file name would keep it at 2 as well. After Cancel I therefore expect IsChanged() to be true and FFilename to equal path. The test's own comment says that the second shape is still unsaved at this point, so the changed mark follows from what the test already assumes.

For the file itself I keep its bytes right after Save As and compare them after Cancel and again after No. The reopened count already catches a save that writes both shapes, but only at the next start, where the cause is harder to read. The byte comparison points at the step that wrote. An unreadable file gives empty bytes, and two empty results would compare as equal, so the first read is asserted to be non-empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print two whole project files.

The command-line half is thin too. It checks a count of 1 and an unchanged document, so a single shape with wrong geometry would pass. The saved shape runs from (1, 2) to (30, 2) and comes back through the menu with ID 1, so the second window should hold ID 1 and an EndPt of (30, 2) as well. I also expect its FFilename to be path, since the editor core documents that field as the file the document was read from or saved to. The existing count assertion stays in front, so at(0) is never reached on an empty list.

Nothing in the program has to change, and every existing check stays. The one assumption I carry is that closing records its question in the same place as New does; both go through the same prompts object, so this is probably so. The header comment should also say why the recorded questions are examined, because the next person who adds a stage with an answer will need the same rule.

@@ -2,7 +2,8 @@
  * Takes one project file through save, new, open and a start with the file as argument, so each
  * stage rests on the one before it. Save As writes the path, Load reads it back, and a second
  * window then gets it at start. The prompts object supplies file names and answers, so these must
- * be set before the action or shutdown that asks for them.
+ * be set before the action or shutdown that asks for them. Setting an answer does not show that the
+ * program asked for it, so a stage that needs one also looks at the recorded questions.
  */
 #include "main_window_fixture.h"
 
@@ -27,6 +28,21 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Runs a step that has to ask the user something, and gives it the answer. The questions of
+    // earlier stages are dropped first, so that one found afterwards belongs to this step.
+    void answerQuestion(Prompts::Answer answer, const std::function<void()>& step) {
+        prompts.questions.clear();
+        prompts.answers = {answer};
+        step();
+        EXPECT_FALSE(prompts.questions.empty()) << "the step went through without a question";
+    }
+    // The file as it lies on the disk; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 TEST_F(WiredProjectTest, ASavedProjectOpensAgainFromTheMenuAndTheCommandLine) {
@@ -47,6 +63,10 @@
     ASSERT_TRUE(QFile::exists(path)) << prompts.messageTexts().join(u'\n').toStdString();
     EXPECT_FALSE(w.editorCore().document().IsChanged());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("bag.vekc - Tesvano CAD ver3.1.3"));
+    // Nothing below saves again, so the file has to keep these bytes. Empty ones would also match
+    // a file that cannot be read later.
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
 
     trigger(w, "actNewProject");  // saved: no question
     EXPECT_TRUE(prompts.questions.empty());
@@ -62,17 +82,26 @@
 
     // A change then New asks; Cancel keeps the drawing.
     addShape(w, shape);
-    prompts.answers = {Prompts::Answer::Cancel};
-    trigger(w, "actNewProject");
+    answerQuestion(Prompts::Answer::Cancel, [&] { trigger(w, "actNewProject"); });
     // One loaded shape plus the one just added make 2.
     EXPECT_EQ(w.editorCore().document().count(), 2);
+    // Cancel is no save either: the drawing stays changed, under its name, and the file as it was.
+    EXPECT_TRUE(w.editorCore().document().IsChanged());
+    EXPECT_EQ(w.editorCore().documentState().FFilename, path);
+    EXPECT_TRUE(fileBytes(path) == saved) << "Cancel wrote the project file";
 
     // The second shape is still unsaved, so closing asks again. No discards it, the file keeps one
     // shape, and the next start must find 1 and not 2.
-    prompts.answers = {Prompts::Answer::No};
-    shutDown();
+    // Without the check for the question, a window that drops the shape silently would look the same.
+    answerQuestion(Prompts::Answer::No, [this] { shutDown(); });
+    EXPECT_TRUE(fileBytes(path) == saved) << "No wrote the project file";
+
     TfrmTesvano& again = start(ownServices(), {path});
     ASSERT_EQ(again.editorCore().document().count(), 1);
+    // The same shape and file name as through the menu.
+    EXPECT_EQ(again.editorCore().document().at(0).ID(), 1);
+    EXPECT_EQ(again.editorCore().document().at(0).EndPt(), TPointF(30, 2));
+    EXPECT_EQ(again.editorCore().documentState().FFilename, path);
     EXPECT_FALSE(again.editorCore().document().IsChanged());
     // A freshly opened project already has one history entry while IsChanged() is false, so
     // undoCount() cannot serve as the changed flag.
